The tests for animated control backgrounds leave parts of the playback contract unchecked. They never use a finite play count above one or stop an animation explicitly at a chosen frame, and never have two controls playing the same file. Several tests also throw away the result of the paint that is meant to start the animation, so the test that deletes a control during play would pass even if nothing had been playing. Please cover those three situations, and make the tests that now discard the starting paint fail right there when play does not begin.

The rule that these tests rely on is that the first paint of an animated background starts the timer and draws no image, and that a later paint draws the current frame. Several tests make that first paint with a bare call to `PaintedImages` and ignore what it returns. The hiding test even says in a comment that the empty result is of no interest.

That result is of interest, because the rest of each test assumes that play has begun. The clearest case is the test that deletes a playing control. It shows `three.gif`, paints once, lets 50 ms pass, deletes the control and lets another 200 ms pass. Nothing on that path checks that the animation was running. Suppose the first paint drew `frame0` and started no timer: the present lines would still pass, although deletion during play would never have been exercised.

The test of individual delays has a milder form of the same problem. If play did not start there, its first step of 80 ms would still find `frame0`, and the mismatch would appear only at the next step, where `frame1` is expected. The failure would then look like a wrong delay, when the cause is the paint before the loop.

I therefore want one helper in the fixture, `StartPlay`, which makes the paint, expects no image from it and expects `playing` to be true. With the same faulty start as above, the deletion test now fails inside `StartPlay` with the message that the first paint starts it. With a correct start, the helper sees an empty list and the test goes on exactly as before.

The helper takes a control whose background is already set and does not load the background itself. I considered folding it into `ShowBackground`, but the test whose end handler deletes the control attaches its handlers between showing and starting. Keeping the two steps apart lets that test use the helper without reordering anything. The replacement test checks `playing` by hand right after its first paint, and since the helper makes the same check, that line can go without weakening the test.

The helper uses `EXPECT` and not `ASSERT`. An assertion inside a helper only leaves the helper, so it would not protect the caller anyway, and in this case there is no null pointer to guard against. Reporting both the drawn images and the flag gives more information when something breaks.

The second part is the play count. `CanPlayFrames` is documented as letting an image go on while it has played fewer loops than its count. A count of 1 cannot tell a correct loop counter from code that simply stops at the first wrap, and endless play never consults the limit. Counts of 2 and 3 make that difference visible, and using both guards against a comparison that happens to be right for a single value.

For a count of 2 and three frames of 50 ms each, the expected sequence is easy to work out. The paint after the start shows `frame0`. The next five steps show `frame1`, `frame2`, `frame0`, `frame1` and `frame2`, and the end handler must not have run during any of them. The sixth delay, at 300 ms, brings the end: one handler call, `playing` false and `frame2` still drawn. A count of 3 goes through eight such steps and ends at 450 ms.

The loop therefore runs from step 1 to one below `3 * play_count` and takes the expected frame from the step modulo 3. Checking the handler count in every step matters, because an end reported after the first round would otherwise be mistaken for the right one later. After the end, I discard the pending repaint request and wait 500 ms more. No further request may appear, the last frame must stay and the handler count must still be 1.

The third part is `StopGifPlay`, which accepts `kGifFrameKeep`, `kGifFrameLast` or a frame index. I stop the animation while frame 1 of the three is current, so the three forms give different answers: keeping gives 1, the last frame gives 2 and index 0 gives 0. Stopping at frame 0 or frame 2 would make two of the cases coincide and hide a mix-up between them. Since `kGifFrameLast` is 0xFFFF, the case also shows that this marker becomes a real frame number and is not stored as it is.

In the stop test I look at `current_frame` and `playing` and do not paint after the stop. The declaration says which frame is left showing, but it does not say whether a later paint may start play again, and I do not want to settle that question by accident in a test. The absence of a timer is checked by clearing the repaint flag, waiting 200 ms, which is four frame delays, and then expecting neither a repaint request nor a change of frame.

The last situation is two controls that show the same file. The decoded `ImageInfo` is shared between them, while the current frame and the playing flag belong to each control's own `Image`. A regression that moved playback state into the shared object would pass any test that animates a single control. The new test first asserts that both controls really hold the same `image_info`, because otherwise the rest would prove nothing about sharing.

It then starts the second control 50 ms after the first, so that the first is always one frame ahead: `frame1` against `frame0`, then `frame2` against `frame1`. Hiding the first control must leave it stopped at frame 2, while the second moves on to `frame2` after another 50 ms. That also shows that killing one control's timer leaves the other's running. Both timers fall due at the same moment here, and I rely on one poll handling every due timer, which is probably how the timer manager works, given that the clock helper is documented as handling whatever fell due.

Every wait in the new cases is a whole number of 50 ms frame delays, and no single wait has to move an animation by more than one frame. That matters because a repeating timer advances one frame per poll, so a single long wait would not stand in for several short ones. The long waits come only after play has ended or been stopped, where nothing is supposed to move at all.

@@ -136,6 +136,13 @@
     return images;
   }
 
+  // Makes the paint that starts the play of a background already shown, and checks that it did:
+  // such a paint draws no image and leaves the first frame to the next one.
+  void StartPlay(ui::Control& control) {
+    EXPECT_THAT(PaintedImages(control), IsEmpty()) << "the first paint starts it";
+    EXPECT_TRUE(control.GetBkImage().playing);
+  }
+
   // The order of these members matters: resources_ is built from the path of dir_, and journal_
   // must exist before the factory and the context that are given it.
   TempDir dir_;
@@ -210,6 +217,95 @@
   EXPECT_FALSE(control.GetBkImage().playing);
 }
 
+TEST_F(ControlAnimationTest, APlayCountAboveOneGoesRoundThatOftenAndEndsOnce) {
+  for (int play_count : {2, 3}) {
+    SCOPED_TRACE(play_count);
+    RepaintedControl control;
+    ShowBackground(control, L"file='three.gif' playcount='" + std::to_wstring(play_count) + L"'");
+    int ends = 0;
+    control.AttachGifEvent(ui::kGifEventPlayEnd, [&](ui::EventArgs*) {
+      ++ends;
+      return true;
+    });
+    StartPlay(control);
+    EXPECT_THAT(PaintedImages(control), ElementsAre("frame0"));
+
+    // The first frame of the first round is current already, so the steps count from 1.
+    for (int step = 1; step < 3 * play_count; ++step) {
+      Settle(50);
+      EXPECT_THAT(PaintedImages(control), ElementsAre("frame" + std::to_string(step % 3)))
+          << "step " << step;
+      EXPECT_EQ(0, ends) << "step " << step;
+    }
+
+    Settle(50);
+    EXPECT_EQ(1, ends);
+    EXPECT_FALSE(control.GetBkImage().playing);
+    EXPECT_THAT(PaintedImages(control), ElementsAre("frame2"));
+
+    control.Invalidated();
+    Settle(500);
+    EXPECT_FALSE(control.Invalidated()) << "no timer is left";
+    EXPECT_THAT(PaintedImages(control), ElementsAre("frame2"));
+    EXPECT_EQ(1, ends);
+  }
+}
+
+TEST_F(ControlAnimationTest, StoppingThePlayLeavesTheFrameAskedForAndNoTimer) {
+  // Stopped while frame 1 is current, so that the three results all differ.
+  struct Case {
+    const char* name;
+    int stop_frame;
+    int current_frame;
+  } cases[] = {
+      {"keep", ui::kGifFrameKeep, 1},
+      {"last", ui::kGifFrameLast, 2},
+      {"index", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepaintedControl control;
+    ShowBackground(control, L"file='three.gif'");
+    StartPlay(control);
+    Settle(50);
+    ASSERT_EQ(1, control.GetBkImage().current_frame);
+
+    control.StopGifPlay(c.stop_frame);
+    EXPECT_FALSE(control.GetBkImage().playing);
+    EXPECT_EQ(c.current_frame, control.GetBkImage().current_frame);
+
+    control.Invalidated();
+    Settle(200);
+    EXPECT_FALSE(control.Invalidated()) << "no timer is left";
+    EXPECT_EQ(c.current_frame, control.GetBkImage().current_frame);
+  }
+}
+
+TEST_F(ControlAnimationTest, ControlsShowingOneFileShareTheImageButPlayOnTheirOwn) {
+  ui::Control first;
+  ui::Control second;
+  ShowBackground(first, L"file='three.gif'");
+  ShowBackground(second, L"file='three.gif'");
+  ASSERT_EQ(first.GetBkImage().image_info, second.GetBkImage().image_info);
+
+  // Started one delay apart, so the first control stays a frame ahead.
+  StartPlay(first);
+  Settle(50);
+  StartPlay(second);
+  EXPECT_THAT(PaintedImages(first), ElementsAre("frame1"));
+  EXPECT_THAT(PaintedImages(second), ElementsAre("frame0"));
+  Settle(50);
+  EXPECT_THAT(PaintedImages(first), ElementsAre("frame2"));
+  EXPECT_THAT(PaintedImages(second), ElementsAre("frame1"));
+
+  // Hiding one stops its own timer and not the other's.
+  first.SetVisible(false);
+  Settle(50);
+  EXPECT_FALSE(first.GetBkImage().playing);
+  EXPECT_EQ(2, first.GetBkImage().current_frame);
+  EXPECT_THAT(PaintedImages(second), ElementsAre("frame2"));
+}
+
 TEST_F(ControlAnimationTest, HidingStopsEndlessPlayAndAPaintOfTheShownControlStartsItAgain) {
   struct Case {
     const char* name;
@@ -223,8 +319,7 @@
     SCOPED_TRACE(c.name);
     ui::Control control;
     ShowBackground(control, L"file='three.gif'");
-    // This paint only starts the animation; its empty result is of no interest here.
-    PaintedImages(control);
+    StartPlay(control);
     Settle(50);
     EXPECT_THAT(PaintedImages(control), ElementsAre("frame1"));
 
@@ -253,8 +348,7 @@
   dir_.WriteFile("two.gif", AnimatedGif({5, 5}));
   ui::Control control;
   ShowBackground(control, L"file='three.gif'");
-  PaintedImages(control);
-  EXPECT_TRUE(control.GetBkImage().playing);
+  StartPlay(control);
 
   // The old image is replaced while its timer is running. If that timer survived, the next 50 ms
   // would reach it and it would act on the new image.
@@ -270,7 +364,7 @@
   dir_.WriteFile("delays.gif", AnimatedGif({2, 4, 4, 7}));
   ui::Control control;
   ShowBackground(control, L"file='delays.gif'");
-  PaintedImages(control);
+  StartPlay(control);
 
   // Every step is long enough for the timers to be polled at its end.
   struct Step {
@@ -291,7 +385,7 @@
 TEST_F(ControlAnimationTest, AControlMayBeDeletedWhilePlayingOrByItsEndHandler) {
   auto* playing = new RepaintedControl;
   ShowBackground(*playing, L"file='three.gif'");
-  PaintedImages(*playing);
+  StartPlay(*playing);
   Settle(50);
   delete playing;
   // Time passes after the deletion so that a timer still tied to the control would fire and be
@@ -315,7 +409,7 @@
   });
   // Starts the play. The three delays that follow bring the end without another paint, as the
   // timer alone moves the frames.
-  PaintedImages(*ending);
+  StartPlay(*ending);
   // One frame a poll: each step polls once.
   for (int frame = 0; frame < 3; ++frame)
     Settle(50);
